When someone mistypes a command name, velta-cli only answers that the command is unknown and leaves them to search the general help. Some names differ by a single letter, so slips are easy. The error should also propose the existing commands whose names are close to, or begin with, what was typed, ignoring case. Nothing else should run, the exit status must stay 2, and names resembling no command should get today's message.

EseguiRigaDiComando looks up the first positional argument with Comandi().find and, when the result is end(), returns Sbagliata with the text "comando sconosciuto: " followed by the argument. The lookup is exact, so a missing letter, a capital or an abbreviated name all end in the same message. The table that would tell the user what they probably meant is already at hand at that point, but the message does not use it. This matters because the program has both comunicazione and comunicazioni, which differ only in the last letter.

I want the suggestion to be text only. Running the closest command automatically would be wrong, because some commands write files or replace data and a guess could pick the wrong one. I also prefer to read the candidates from Comandi() rather than keep a separate list of common mistakes, since a command added later is then covered without further work. The suggestion goes on a second line of the reason passed to Sbagliata, so the line with the unknown name keeps its present wording and the return still goes through the function that always gives exit status 2.

Two criteria decide what counts as close. The first is an edit distance of at most 2, which admits one or two wrong, missing or extra letters, and also two swapped neighbours, because a swap costs two changes. The second is a prefix match, because an abbreviation such as salva-arc is five letters short of salva-archivio and the distance alone would miss it. Both compare the lowercase form of the argument, while the lookup itself stays case-sensitive: VERIFICA is still refused, but verifica is proposed. An empty argument needs its own check, since every string starts with the empty string and the whole table would otherwise be listed.

For verifca, the present reason is "comando sconosciuto: verifca" and nothing more. With the change the same text is followed by "Forse intendevi: verifica", because one inserted letter is enough. For comunicazion, both comunicazione and comunicazioni are one letter away, so the second line reads "Forse intendevi: comunicazione, comunicazioni". Listing both is better than choosing one, as the input gives no reason to prefer either. For xyz no name is within two changes or starts with it, so the reason remains exactly "comando sconosciuto: xyz".

The distance needs only one row of integers, so a QList<int> and qMin are sufficient and no new include is required. Tests should pin down the single suggestion for verifca, the pair for comunicazion, the prefix case salva-arc and the uppercase case, each with status 2 and nothing written to uscita. They should also check that xyz and an empty argument produce no "Forse intendevi" line, because those two cases protect the current output.

@@ -267,6 +267,38 @@
     analisi.addOption(QCommandLineOption("version"));
     // A value-taking option; QCommandLineParser also accepts the --cartella=CARTELLA form.
     analisi.addOption(QCommandLineOption("cartella", QString(), "CARTELLA"));
+}
+
+// The edit distance: how many letters must be added, removed or changed to turn a into b. One row
+// of the table is enough, with the value diagonally above kept aside.
+int Distanza(const QString& a, const QString& b) {
+    QList<int> riga;
+    for (int j = 0; j <= b.size(); ++j)
+        riga.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonale = riga[0];
+        riga[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int cambio = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonale = riga[j];
+            riga[j] = qMin(cambio, qMin(riga[j], riga[j - 1]) + 1);
+        }
+    }
+    return riga.last();
+}
+
+// The commands that an unknown name may stand for: those that begin with it and those at most two
+// letters away, which also covers two swapped letters. Case is ignored.
+QStringList ComandiSimili(const QString& nome) {
+    QStringList simili;
+    // Every name begins with the empty string, so an empty argument would match them all.
+    if (nome.isEmpty())
+        return simili;
+    const QString minuscolo = nome.toLower();
+    for (const auto& [comando, voce] : Comandi())
+        if (comando.startsWith(minuscolo) || Distanza(minuscolo, comando) <= 2)
+            simili.append(comando);
+    return simili;
 }
 
 // Reports a command line that is wrong before any command is chosen, always with exit status 2 and
@@ -353,8 +385,13 @@
         return 2;
     }
     const auto voce = Comandi().find(resto.first());
-    if (voce == Comandi().end())
-        return Sbagliata(errori, "comando sconosciuto: " + resto.first());
+    if (voce == Comandi().end()) {
+        QString motivo = "comando sconosciuto: " + resto.first();
+        // Similar names are only proposed, never run in place of the unknown one.
+        if (const QStringList simili = ComandiSimili(resto.first()); !simili.isEmpty())
+            motivo += "\nForse intendevi: " + simili.join(", ");
+        return Sbagliata(errori, motivo);
+    }
     // mid(1) drops the command name, so the command's function receives only its own options.
     return Esegui(analisi.value("cartella"), voce->first, voce->second, resto.mid(1), uscita,
                   errori);
